Keys the sysop types while output stands still are kept as one byte string, with each function key packed in as a 0 and its scan code. The code that acts on them later has to unpack that string and sort function keys from plain keys again, although the two were already told apart when they were read. The F1 to F10 scan range is also tested by hand there. Please keep the two sorts of key apart from the start, so that the replay is simple to follow. What the sysop sees must not change: F10 still ejects at once, function keys still run before plain keys, and typing order holds within each sort.

While output is stalled, `take_local_keys` empties the keyboard and puts what it finds into `g_kept`, a single `std::string`. A plain key goes in as one byte, and F1 to F9 go in as two: a 0 and the scan code. When output moves again, `act_on_kept_keys` walks that string, recognises the 0, steps the index forward to fetch the scan code, turns it into a function key number and calls `door_sysop_key`. Plain bytes are collected in a second string and fed back to the console afterwards.

The packing gives us nothing. At the moment a key is read, the code already knows which sort it is, because `con_read_key` returns 0 for an extended key. It then forgets that distinction by writing both sorts into one buffer, and the replay has to work it out again. The relative order of a plain key and a function key, which is the one thing a mixed buffer preserves, is never used, since all function keys are acted on before any plain key is fed back.

The replay loop is also the most fragile part. Its `keys[++i]` is only safe because the two `push_back` calls in the other function always come as a pair, so a reader has to check both functions together to trust it. There is smaller duplication as well: both functions declare an `unused` byte solely to satisfy the second parameter of `door_sysop_key`, and the range test against `kScanF1` and `kScanF10` repeats what `scan_function_key` already answers, with 0 meaning any other scan code.

I therefore make `g_kept` a small struct, `KeptKeys`, holding a vector of function key numbers and a string of plain keys. Its `empty()` is true only when both are empty, so the early return in `act_on_kept_keys` reads as before and still means that there is nothing to do. The scan code becomes a number as soon as it is read, and that number is what `door_sysop_key` takes. A helper, `press_function_key`, owns the throwaway byte, and the remark about the character a chat hands back moves there, because that is where the character is discarded.

I considered keeping the single string and moving only the decoding into a helper. That would tidy the loop but leave the private encoding in place, along with the dependency between writer and reader. Two separate globals would also work, but then the emptiness test and the hand-over would each have to name both, and it would be easy to forget one. A struct lets the whole set be taken in one step.

Taking it in one step matters because of re-entry. Acting on a function key can start a chat, a chat produces output, and that output can probably stall in turn and bring new keys into `g_kept`. Today the swap into a local string means the loop never iterates over a buffer that is growing. `std::exchange(g_kept, {})` gives the same protection: the local `keys` holds the old contents, `g_kept` starts empty, and anything that arrives meanwhile waits there. `g_acting` is set and cleared at the same points as now.

Take the keys `a`, F2, `b` typed during a stall. F2 has scan code 60, so today `g_kept` holds four bytes: `a`, 0, 60, `b`. The replay calls `door_sysop_key` with 2 and then feeds `ab`. With the new lines, `function_keys` holds the number 2 and `plain` holds `ab` as soon as the keys are read, and the replay makes the same two calls in the same order. The feed call stays unconditional, so if only function keys were typed it still receives an empty string, as it does now.

For the extended keys at the edges, F10 has scan code 68, which `scan_function_key` maps to 10, the value of `kSysopEject`, so it is pressed at once and never stored. F9 maps to 9 and is kept. The up arrow, scan code 72, maps to 0 and is dropped, just as the present range test drops it. I use `else if` after the eject branch so that F10 stays out of the vector by construction, whatever the eject call does.

A test should pin the behaviour rather than the storage. With the headless console, it can feed a mix of plain and function keys, call `door_output_stalled` with `kStalled` and then `kMoved`, and check that the function keys take effect and that the plain keys can then be read back in the order typed. An arrow key in the middle of the mix should leave no trace. The signature of `door_output_stalled` is not involved, so whatever installs it as the output wait's hook needs no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scan_codes.h"
@@ -14,11 +16,25 @@
 // The status row is refreshed about as often as the key wait refreshes it.
 constexpr auto kStatusEvery = std::chrono::milliseconds(100);
 
-// Keys taken off the keyboard during a stall, in order: plain bytes, or 0
-// and the scan code of a function key.
-std::string g_kept;
+// Keys taken off the keyboard during a stall, each sort in the order typed:
+// function keys by number (Fn is n; F10 is never kept), and plain keys.
+struct KeptKeys {
+    std::vector<int> function_keys;
+    std::string plain;
+
+    bool empty() const { return function_keys.empty() && plain.empty(); }
+};
+
+KeptKeys g_kept;
 bool g_acting = false;
 std::chrono::steady_clock::time_point g_status_at{};
+
+// Acts on function key Fn, n being number. The character a chat hands back
+// has no key read to go to here.
+void press_function_key(int number) {
+    std::uint8_t unused = 0;
+    door_sysop_key(number, unused);
+}
 
 // Every waiting key is looked at, so that an F10 behind other keys is seen.
 // Extended keys other than F1-F10 are dropped, as the key wait drops them.
@@ -26,18 +42,15 @@
     while (con_key_pressed()) {
         const std::uint8_t c = con_read_key();
         if (c != 0) {
-            g_kept.push_back(static_cast<char>(c));
+            g_kept.plain.push_back(static_cast<char>(c));
             continue;
         }
         if (!con_key_pressed()) continue;
-        const std::uint8_t scan = con_read_key();
-        if (scan == kScanF10) {
-            std::uint8_t unused = 0;
-            door_sysop_key(kSysopEject, unused);  // ends the program
-        }
-        if (scan >= kScanF1 && scan < kScanF10) {
-            g_kept.push_back(0);
-            g_kept.push_back(static_cast<char>(scan));
+        const int number = scan_function_key(con_read_key());
+        if (number == kSysopEject) {
+            press_function_key(number);  // ends the program
+        } else if (number != 0) {
+            g_kept.function_keys.push_back(number);
         }
     }
 }
@@ -51,24 +64,13 @@
 }
 
 // The function keys first (a chat reads keys typed after the stall), then
-// the plain keys back to the keyboard for the next key read. The character
-// a chat hands back has no key read to go to here.
+// the plain keys back to the keyboard for the next key read.
 void act_on_kept_keys() {
     if (g_acting || g_kept.empty()) return;
     g_acting = true;
-    std::string keys;
-    keys.swap(g_kept);
-    std::string plain;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) {
-            plain.push_back(keys[i]);
-            continue;
-        }
-        const auto scan = static_cast<std::uint8_t>(keys[++i]);
-        std::uint8_t unused = 0;
-        door_sysop_key(scan_function_key(scan), unused);
-    }
-    con_feed_keys(plain);
+    const KeptKeys keys = std::exchange(g_kept, {});
+    for (const int number : keys.function_keys) press_function_key(number);
+    con_feed_keys(keys.plain);
     g_acting = false;
 }
 
